The hit tests for items drawn with straight strokes each spell out for themselves how a point is compared with a segment. Pens and lines go through one loop, arrow heads make two comparisons of their own, and rectangles run a second loop over their corners. Reading the four corners of a rectangle or circle is also unsafe unless the caller has checked the point count first. Please state the stroke rule once and make reading the corners safe by itself, so that a later change to either is made in one place. Every hit test must keep giving the results it gives today.

The rule behind all of these tests is the same: a point hits a stroke when its distance to one of the stroke's segments is at most the reach, and the reach comes from `tolerance`. Today that comparison is written in three forms. `isNearPolyline` loops over consecutive points, `isPointOnArrowHead` compares two distances by hand, and `isPointOnRectangle` has its own loop with a remainder to get from the fourth corner back to the first. Each caller also works out the reach itself before comparing.

The second awkward spot is `firstFourPoints`. Its comment says that it reads without a size check and that callers must have made sure of four points. Both `isPointOnRectangle` and `isPointOnCircle` do so correctly, with the same guard, so there is no bug today. Still, the condition lives away from the indexing that depends on it, and a new caller that forgets it would read past the end of the points.

I want one helper, `isOnStroke`, that takes the vertices, the thickness and the least reach, works out the reach and walks the segments. It replaces `isNearPolyline`, which is already the general form and lacks only two things: it accepts nothing but a vector, and it leaves the reach to its caller. Taking a `std::span<const QPointF>` solves the first, because an item's stored points and a small array on the stack can both be passed without allocating. `PointExtent.h` already uses `std::span`, so the language version allows it, and the file needs the `<span>` include.

For the rectangle I considered a flag on the helper saying whether the shape is closed. That would put a branch into the helper for the sake of one caller. Repeating the first corner as a fifth vertex says the same thing in data, and the helper stays a plain walk over consecutive vertices. The segments come out in the same order and with the same start and end points as the loop with the remainder produces, so the arithmetic is identical too.

The arrow head offers a tempting shortcut: a single stroke from the first wing through the tip to the second wing. I don't take it, because it reverses the first segment. `distanceToLineSegment` projects from the start of the segment, so swapping the ends can change the last bits of the distance, and a point exactly at the limit could flip. A refactoring should not carry that risk. Instead, a small lambda passes each wing as a two-vertex stroke that starts at the tip, which keeps today's direction, the first wing before the second, and the early exit between them.

`firstFourPoints` becomes a function returning an optional array, with the size check directly above the indexing. Both callers then test the optional instead of the count, and they still return false for fewer than four points. The rectangle's filled case goes on passing all of `annotation.points` to `isPointInPolygon`, not just the four corners. Narrowing that would change the answer for an item with extra points, and it is not part of this work.

`isPointOnPath` loses its guard for fewer than two points. The loop starts at index 1 and runs while the index is below the size, so with no points or one point it never runs and the result is false, as the guard gives now. The arrow head is different: it takes the first and last points before any helper is involved, so its own guard has to stay.

Take an unfilled rectangle with corners (0, 0), (10, 0), (10, 10) and (0, 10), a thin stroke, and the point (0, 5). The present loop finds distances 5, 10 and 5 to the first three edges, and then for `i` equal to 3 it tests the segment from (0, 10) to (0, 0), where the distance is 0, so it returns true. With the new code the vertices are those four corners followed by (0, 0) again. The last step tests the same segment from (0, 10) to (0, 0), finds 0 and returns true as well.

For a path holding only the point (3, 4), asked about (3, 4) itself, the guard returns false at present although the distance is 0. In the new code the size is 1, the loop condition fails at once and the result is again false. A rectangle or circle with three points gives false on both sides too, now because the optional is empty.

The existing tests for arrow heads near the limit should pass unchanged, and no signature that the rest of the program calls is touched. Worth pinning down are a rectangle hit only on the edge that joins the fourth corner to the first, a path with a single point asked about that very point, and a rectangle and a circle with three points. Those are the places where the restructuring could go wrong without a compile error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,22 +36,28 @@
     return std::max(halfStroke, leastReach);
 }
 
-// Consecutive points form the segments and the last is not joined to the first, so fewer than two
-// points never match.
-bool isNearPolyline(QPointF point, const std::vector<QPointF>& points, double reach)
+// Whether the point is within reach of the straight stroke through the vertices. Consecutive
+// vertices form the segments and the last is not joined to the first, so a closed outline repeats
+// its first vertex at the end, and fewer than two vertices never match.
+bool isOnStroke(
+    QPointF point, std::span<const QPointF> vertices, double thickness, double leastReach)
 {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (distanceToLineSegment(point, points[i - 1], points[i]) <= reach)
+    const double reach = tolerance(thickness, leastReach);
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        if (distanceToLineSegment(point, vertices[i - 1], vertices[i]) <= reach)
             return true;
     }
     return false;
 }
 
-// Reads without a size check: callers must have made sure of four points.
-std::array<QPointF, 4> firstFourPoints(const Annotation& annotation)
+// The corners of a rectangle, or of the box around a circle; nothing when the item has fewer than
+// four points.
+std::optional<std::array<QPointF, 4>> firstFourPoints(const Annotation& annotation)
 {
     const auto& points = annotation.points;
-    return { points[0], points[1], points[2], points[3] };
+    if (points.size() < 4)
+        return std::nullopt;
+    return std::array { points[0], points[1], points[2], points[3] };
 }
 
 } // namespace
@@ -101,9 +108,7 @@
 
 bool isPointOnPath(QPointF point, const Annotation& annotation)
 {
-    if (annotation.points.size() < 2)
-        return false;
-    return isNearPolyline(point, annotation.points, tolerance(annotation.thickness, kPathReach));
+    return isOnStroke(point, annotation.points.values(), annotation.thickness, kPathReach);
 }
 
 bool isPointOnArrowHead(QPointF point, const Annotation& annotation)
@@ -117,22 +122,23 @@
     const auto wings = arrowHeadEnds(points.front(), end, annotation.thickness);
     if (!wings)
         return false;
-    const double reach = tolerance(annotation.thickness, kPathReach);
-    return distanceToLineSegment(point, end, wings->first) <= reach
-        || distanceToLineSegment(point, end, wings->second) <= reach;
+    // Both head strokes start at the tip.
+    const auto isOnHeadStroke = [&](QPointF wing) {
+        return isOnStroke(point, std::array { end, wing }, annotation.thickness, kPathReach);
+    };
+    return isOnHeadStroke(wings->first) || isOnHeadStroke(wings->second);
 }
 
 bool isPointOnRectangle(QPointF point, const Annotation& annotation)
 {
-    if (annotation.points.size() < 4)
+    const auto corners = firstFourPoints(annotation);
+    if (!corners)
         return false;
-    const auto corners = firstFourPoints(annotation);
-    const double reach = tolerance(annotation.thickness, kRectangleEdgeReach);
-    // The remainder joins the fourth corner back to the first.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (distanceToLineSegment(point, corners[i], corners[(i + 1) % 4]) <= reach)
-            return true;
-    }
+    const auto& [first, second, third, fourth] = *corners;
+    // Repeating the first corner joins the fourth back to it.
+    const std::array outline { first, second, third, fourth, first };
+    if (isOnStroke(point, outline, annotation.thickness, kRectangleEdgeReach))
+        return true;
     // An unfilled rectangle is hit only near its edges, so a click in its middle can reach items
     // behind it.
     return annotation.filled && isPointInPolygon(point, annotation.points);
@@ -145,11 +151,11 @@
 
 bool isPointOnCircle(QPointF point, const Annotation& annotation)
 {
-    if (annotation.points.size() < 4)
+    const auto corners = firstFourPoints(annotation);
+    if (!corners)
         return false;
-    // Built from the first four points in their stored order, which the outline takes as the
-    // corners of its box.
-    const EllipseOutline outline(firstFourPoints(annotation));
+    // The points stay in their stored order, which the outline takes as the corners of its box.
+    const EllipseOutline outline(*corners);
     if (annotation.filled && outline.contains(point))
         return true;
     const double reach = tolerance(annotation.thickness, kCircleOutlineReach);
